In the scan fuzz target, an input asking for a width above 16384 always ends up with an empty picture, and a width of 0 leaves the height unlimited, so large padding buffers get filled for nothing. Such inputs should give useful, bounded pictures.

`picture` limits the size in one place only: when `width` is positive and `width * asked` exceeds `kMaxPixels`, which is 16384, the height becomes `kMaxPixels / width`. The width itself is never limited. Once it is above 16384, that integer division gives 0, so any nonzero height collapses and the scan gets no pixels. Since the width is a 16-bit number, about three quarters of its possible values end this way. The `width > 0` test also skips the limit for a width of 0, and the height then stays as asked. `Canvas` allocates and randomises the width plus the padding for each row, so a picture without pixels can still be expensive.

I limit the width to `kMaxPixels` first, then the height to `kMaxPixels` divided by the width, counting a width of 0 as 1 in that division. Rejecting oversized inputs early would also bound the work, but it would still waste most width values. Swapping the order, height first, would only move the same choice to the other side. For widths from 1 to 16384 the height comes out exactly as before, because `asked` exceeds the quotient precisely when the product exceeds the limit.

Take a width of 20000 and a height of 1. Today the height becomes 16384 / 20000, which is 0; with the limit on both sides the picture is 16384 x 1. Take a width of 0, a height of 65535 and a padding of 3. Today the buffer holds 196605 values; afterwards the height is 16384 and the buffer holds 49152. A width of 0 still gives an empty picture, which is worth keeping as a case, and a height asked for as 0 also stays 0.

The input layout does not change, but a saved input with a width above 16384 and a nonzero height now builds a real picture, so it may reach different branches. The opening comment should describe how the sides are cut down, and `std::min` and `std::max` need `<algorithm>`. The inputs worth pinning down are widths of 0, 1, 16384 and 16385, each with heights of 0, 1 and 65535.

@@ -2,7 +2,9 @@
 //
 // Input: one flags byte (bit 0: payload is characters rather than pixels;
 // bits 1-2: extra pixels of row padding), the width and the height as 16-bit
-// little-endian numbers, then the payload.  Raw payload bytes are repeated
+// little-endian numbers, then the payload.  Sides that ask for too large a
+// picture are cut down, the width first and then the height, so that a side
+// asked for as more than 0 never becomes 0.  Raw payload bytes are repeated
 // over the whole pixel buffer.  Character payloads are laid into the low bits
 // the way a hidden message is, over pseudo-random upper bits, so that the
 // fuzzer reaches the start-marker and end-marker branches without having to
@@ -13,6 +15,7 @@
 
 #include "stego/body.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,8 +31,14 @@
 // characters written in (whole ones only: the model writes no part of one).
 STEGOTEST_UNCOVERED stegotest::Canvas picture(const std::uint8_t* data, const std::string& payload)
 {
-    const std::int64_t width = data[1] | (data[2] << 8), asked = data[3] | (data[4] << 8);
-    const std::int64_t height = width > 0 && width * asked > kMaxPixels ? kMaxPixels / width : asked;
+    // Neither side alone passes kMaxPixels (16384) either: a wider picture
+    // would be left without a single row, and the row padding gives even a
+    // picture of width 0 a buffer to fill, so its height is held to what a
+    // width of 1 allows.
+    const std::int64_t askedWidth = data[1] | (data[2] << 8);
+    const std::int64_t askedHeight = data[3] | (data[4] << 8);
+    const std::int64_t width = std::min(askedWidth, kMaxPixels);
+    const std::int64_t height = std::min(askedHeight, kMaxPixels / std::max<std::int64_t>(width, 1));
     stegotest::Canvas canvas(width, height, static_cast<unsigned>(payload.size()), (data[0] >> 1) & 3);
     if ((data[0] & 1U) != 0)
         stegotest::referenceWrite(canvas.surface(), std::string_view(payload).substr(0, std::size_t(width * height / 3)));
